When the packed points of a point-array member table take more than 2 GiB but still fit a 32-bit size, the data-block header states a capacity of 0, while the zero bytes after it are sized for a far larger block. The stored capacity should never be below the data size there, and the page area should match it. Output for smaller tables must stay byte for byte the same.

PackedPointLists::write computes the data-block capacity as a quint64 that doubles from 64 until it holds dataSize, and then stores it with w.u32(quint32(capacity)). The largest power of two that a quint32 can hold is 2147483648. Once dataSize exceeds that, the loop goes on to 4294967296, and the cast turns it into 0. The data size itself still fits its word up to 4294967295, and the class keeps its list offsets as quint32 as well. So there is a range in which the size is valid and only the capacity is wrong.

The page area makes it worse, because pages is computed from the 64-bit capacity and not from the value that was stored. Take 3000000000 packed bytes. Today the header says capacity 0 and size 3000000000, and then 32769 pages, or 163845 zero bytes, follow. A stored capacity of 0 implies one page and 5 bytes under the same formula. A reader that derives the page area from the stored capacity, which is probably how it finds the points, therefore looks for them in the wrong place.

I want one capacity value that is both stored and used for the page count. The doubling rule moves into a small file-local function that returns a quint32 and limits the result to the largest value the word can hold. For 3000000000 bytes the header then states 4294967295, which does cover the data, and the page count is 4294967295 / 131072 + 1 = 32768, which gives 163840 zero bytes. For 100 bytes nothing changes: the capacity is 128, with one page and 5 zero bytes, before and after.

Stopping the doubling at 2147483648 would keep the capacity a power of two, but the header would then claim less room than the data takes, which is the same contradiction in a milder form. Widening the word would change the stored format. Refusing to write has no natural place here either, since write returns void and has no way to report an error. The limit costs the power-of-two property only in the range where no power of two fits the word. Whether every reader accepts such a capacity still has to be checked, but 0 is certainly not a usable statement of it. Data beyond 4294967295 bytes is a separate matter, because there the size word itself overflows, and I leave that alone.

The edges are simple. Exactly 2147483648 bytes still give 2147483648, and one byte more gives 4294967295. The doubling stays in quint64, so it cannot wrap to 0 and loop forever. A test should pin the header for no data, for 64 and 65 bytes, and for a size whose capacity is 131072, as these must keep their present bytes. The large case needs more than 2 GiB of packed points, so it suits an optional test that builds them by repeated append and compares the capacity word with the size word and the length of the page area.

@@ -5,7 +5,26 @@
 #include "oawriteshapecolumns.h"
 #include "oawritesubtables.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace oa {
+
+namespace {
+
+// The capacity a data-block header states for `dataSize` bytes: it doubles from 64 until it holds
+// them, so 100 bytes give 128 and no bytes at all still 64. Above 2^31 bytes the next power of two
+// no longer fits the header's word, and the largest value of the word stands for it.
+quint32 dataBlockCapacity(quint64 dataSize)
+{
+    constexpr quint64 kLargest = std::numeric_limits<quint32>::max();
+    quint64 capacity = 64;
+    while (capacity < dataSize)
+        capacity *= 2;
+    return quint32(std::min(capacity, kLargest));
+}
+
+} // namespace
 
 // Tells whether a list fits the orthogonal form and whether its first moving step is vertical. For
 // (0,0), (0,5), (3,5) the first step keeps x and the second keeps y, which gives {true, true};
@@ -89,16 +108,12 @@
         w.align(4);
     }
     const quint64 dataSize = quint64(m_data.size());
-    // The capacity doubles from 64 until it holds the data: 100 bytes give 128, no bytes at all
-    // still 64.
-    quint64 capacity = 64;
-    while (capacity < dataSize)
-        capacity *= 2;
-    w.u32(quint32(capacity));
+    const quint32 capacity = dataBlockCapacity(dataSize);
+    w.u32(capacity);
     w.u32(quint32(dataSize));
     w.u32(0);
-    // A capacity of 64 counts as one page and takes 5 zero bytes, one of 131072 as two pages and
-    // takes 10.
+    // Counted from the capacity as stored, so that the two agree: a capacity of 64 counts as one
+    // page and takes 5 zero bytes, one of 131072 as two pages and takes 10.
     const qint64 pages = qint64(capacity / 131072) + 1;
     w.zeros(5 * pages); // a word and a byte per page
     w.align(4);
